The ESEQ reader tests mostly look at a few picked fields of the events a song delivers. A wrong status, delta, data byte or tempo can pass unnoticed when it falls on an event or field that the case does not mention. Where a test plays a song through to its regular end, it should check the kind, delta, status, data, tempo and rate of each event, and check that the song plays the same again after a rewind. The damaged song that keeps reading should also show which events get through, and unmuting a channel should be covered. No existing check may be weakened.

The tests that play a song to its end collect a list of `Delivered` records, and each record holds a kind, a delta, a tempo, a status, the data bytes and a rate. The tests then assert on a handful of these values. All the information is already in hand, but most of it is never compared, so the gap is in the assertions and not in the songs.

The section test shows this well. It builds a vector of statuses and compares only that, then looks at the data of the first event and the delta of the second. With a section count of 3 the expected statuses are 0x90, 0x80, 0x90, 0x90, 0x2F. A reader that repeated key 60 in the second and third sections, instead of delivering keys 62 and 64, would pass. Under the new expectations the third event must carry {62, 64} after 5 ticks and the fourth {64, 64} after 0 ticks, so that mistake fails twice.

The message kinds test has similar holes. For the input bytes 0xC3, 5 it checks that the fourth event has the data {5}, but not its status, so an event that lost its channel and arrived as 0xC0 would be accepted. The same holds for 0xE1, whose data is checked and whose status is not. The day-limit test is thinner still: for the song that just fits, it asserts only that three events arrive and that the result is `READER_END`.

I want one way to write down a whole expected event and one comparison that goes through all six fields. `ExpectedEvent` mirrors the fields of `Delivered`. I could write the missing assertions by hand in each test, but that makes every test several times longer, and the next case would again check only what its author thought of. A table row that names the whole event is shorter than the assertions it replaces.

The two timing fields need care because they refer to different moments. `tempoMicros` is the tempo in force before the event, while `ticksPerSecond` is read after the event and already includes a tempo change that the event carries. I keep both as separate fields and state the difference at the struct, so that a row for a tempo event can name an old tempo beside a new rate.

Most songs here stay at 120 beats per minute, so the two timing fields default to 500000 microseconds per beat and 768 ticks per second. Only rows near a tempo change have to spell them out. A small `microsAt` helper next to `rateAt` gives the first figure from beats per minute: 1000000 at 60 and 500000 at 120, the same literals that the tempo test uses now.

When the two lists differ in length, stopping at once would hide where they part. The comparison therefore reports the sizes with a plain expectation and still goes through the events that both lists have. The loop is bounded by both sizes, so a short result cannot cause a read past the end, and a trace with the event's index tells the failures apart.

Replaying belongs in the same helper. `expectPlaysTwice` reads to the end, requires `READER_END`, asks once more and requires `READER_END` again, rewinds, and repeats the whole comparison. The check that the end is lasting currently sits in the section test alone, so moving it into the helper keeps it there and extends it to the other songs. `SongReader` describes `rewind` as going back to the first event with the tempo back to the file's start tempo, so the second pass should match the first in every field.

The helper leaves the reader rewound, and this matters in the tempo test, which checks that `ticksPerBeat` is 192 once the song has been played. After the two passes the reader stands at the start again, so I play the song once more before that check. The duration check and the rewind to 384 ticks per beat follow it as they do today. The six rows of that song have deltas 128, 0, 10, 0, 0, 0. The zeros agree with the existing duration of 180 ms, because 138 ticks at 768 ticks per second already account for it.

The start tempo test gains a check on a delivered event. Its section is empty and its count is 1, so the End of Track is the one event that can carry a tempo. For header code 1, which stands for 30 beats per minute, today's assertion covers only the rate of 192 ticks per second. The new row also expects 2000000 microseconds per beat on the event itself.

For the song that just fits within a day, 31 deltas of 16383 ticks add up to 507873, which stays below the limit of 518400 named in that test. All of them should land on the note, with none on the tempo change before it or the End of Track after it. At 1 beat per minute I expect 60000000 microseconds per beat, which fits in 32 bits. The tempo of 0 keeps its exact comparison with 0.0, because the shared comparison uses `EXPECT_DOUBLE_EQ` and I do not want to loosen that check by a few representable steps.

The malformed song cannot use the helper, because `readAll` stops at the first damaged answer. There I collect the status and data of every event answered with `READER_OK` and compare them with {0x90, 60, 64}, {0x80, 60, 0} and {0x80, 62, 0}. The last one proves that the byte 0x80 after the broken delta really is taken as the next status. I leave the delta out, since the test does not say what a delta cut short should contribute.

Muting and seeking each get a natural second half. With channel 9 muted, the song delivers the note-off after 12 ticks. After `unmuteChannel(9)` the same open song should deliver 0x99 after 5 ticks and the note-off after 7. For seeking, `SongReader` says that rewinding forgets an event that a seek held back. A seek to 1500 ms followed by a rewind must therefore start again with key 60 at delta 0, not with key 62.

Nothing in the reader has to change, and the new rows state only what the song bytes, the reader's documented contract and the existing assertions already imply. The figure with the least direct support is the tempo at 1 beat per minute, so that is the row to look at first when the tests are run. If any row fails, I would treat it as a question about the reader before touching the expectation.

@@ -20,6 +20,38 @@
     return bpm * 100 * 384 / 6000;
 }
 
+// Microseconds per beat, the form in which events carry a tempo: 500000 at 120 beats per minute.
+int32_t microsAt(double bpm) {
+    return static_cast<int32_t>(60000000 / bpm);
+}
+
+// Everything a test can expect of one delivered event. The last two fields belong to different
+// moments: the tempo is the one in force before the event, the rate the one in force after it. Left
+// out, they stand for a song that is still at 120 beats per minute.
+struct ExpectedEvent {
+    int32_t kind;
+    uint32_t deltaTicks;
+    uint8_t status;
+    Bytes data;
+    int32_t tempoMicros = microsAt(120);
+    double ticksPerSecond = rateAt(120);
+};
+
+// Compares whole events. When the lists differ in length, the events both have are still compared,
+// which shows where they part.
+void expectEvents(const std::vector<Delivered> &got, const std::vector<ExpectedEvent> &expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].deltaTicks, expected[i].deltaTicks);
+        EXPECT_EQ(got[i].status, expected[i].status);
+        EXPECT_EQ(got[i].data, expected[i].data);
+        EXPECT_EQ(got[i].tempoMicros, expected[i].tempoMicros);
+        EXPECT_DOUBLE_EQ(got[i].ticksPerSecond, expected[i].ticksPerSecond);
+    }
+}
+
 // One reader serves every open within a test, so a case also shows that nothing from the song
 // opened before it leaks into the next.
 class EseqReaderTest : public ::testing::Test {
@@ -32,6 +64,22 @@
     // hand depend on that.
     ReaderResult openEvents(uint8_t sectionCount, const Bytes &events) {
         return openBytes(eseqFile(sectionCount, 0, {}, events));
+    }
+
+    // Plays the open song to its end, rewinds and plays it again: both passes must deliver exactly
+    // the expected events. Leaves the reader rewound.
+    void expectPlaysTwice(const std::vector<ExpectedEvent> &expected) {
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            ReaderResult last;
+            expectEvents(readAll(reader, &last), expected);
+            EXPECT_EQ(last, READER_END);
+            // The end is lasting: asking again after READER_END gives READER_END, not a second End
+            // of Track.
+            SongEvent event;
+            EXPECT_EQ(reader.nextEvent(event), READER_END);
+            ASSERT_EQ(reader.rewind(), READER_OK);
+        }
     }
 
     // Declared before the reader, so it is destroyed after it: the reader is gone by the time the
@@ -99,6 +147,8 @@
         ASSERT_EQ(openBytes(eseqFile(1, c.headerCode, c.info, {0xF1, 0, 0xF2})), READER_OK);
         EXPECT_DOUBLE_EQ(reader.ticksPerSecond(), rateAt(c.bpm));
         EXPECT_EQ(reader.ticksPerBeat(), 384u);
+        // The section is empty, so the End of Track is the one event that can carry the tempo.
+        expectPlaysTwice({{SONG_EVENT_META, 0, 0x2F, {}, microsAt(c.bpm), rateAt(c.bpm)}});
     }
 }
 
@@ -143,42 +193,26 @@
         0x90, 1,    1, // before the first section: never delivered
         0xF1, 0x00, 0x90, 60, 64,   0xF3, 16, 0x80, 60,   0,    0xF2, 0x90, 2,  2, // between sections
         0xF1, 0x00, 0xF3, 5,  0x90, 62,   64, 0xF2, 0xF1, 0x00, 0x90, 64,   64, 0xF2};
+    const ExpectedEvent firstOn = {SONG_EVENT_CHANNEL, 0, 0x90, {60, 64}};
+    const ExpectedEvent firstOff = {SONG_EVENT_CHANNEL, 16, 0x80, {60, 0}};
+    const ExpectedEvent second = {SONG_EVENT_CHANNEL, 5, 0x90, {62, 64}};
+    const ExpectedEvent third = {SONG_EVENT_CHANNEL, 0, 0x90, {64, 64}};
+    const ExpectedEvent songEnd = {SONG_EVENT_META, 0, 0x2F, {}};
     struct Case {
         uint8_t sectionCount;
-        std::vector<uint8_t> statuses;
+        std::vector<ExpectedEvent> expected;
     };
     const Case cases[] = {
-        {0, {0x90, 0x80}},
-        {1, {0x90, 0x80, 0x2F}},
-        {2, {0x90, 0x80, 0x90, 0x2F}},
-        {3, {0x90, 0x80, 0x90, 0x90, 0x2F}},
-        {4, {0x90, 0x80, 0x90, 0x90}}, // the data ends first
+        {0, {firstOn, firstOff}},
+        {1, {firstOn, firstOff, songEnd}},
+        {2, {firstOn, firstOff, second, songEnd}},
+        {3, {firstOn, firstOff, second, third, songEnd}},
+        {4, {firstOn, firstOff, second, third}}, // the data ends first
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.sectionCount));
         ASSERT_EQ(openEvents(c.sectionCount, events), READER_OK);
-        ReaderResult last;
-        std::vector<Delivered> got = readAll(reader, &last);
-        EXPECT_EQ(last, READER_END);
-        std::vector<uint8_t> statuses;
-        for (const Delivered &event : got)
-            statuses.push_back(event.status);
-        EXPECT_EQ(statuses, c.statuses);
-        EXPECT_EQ(got[0].data, (Bytes{60, 64}));
-        EXPECT_EQ(got[1].deltaTicks, 16u);
-        // With a count of 1 the third event is the End of Track, not the second section's note, so
-        // the delta of 5 is checked only when that note was delivered.
-        if (got.size() > 2 && got[2].status == 0x90) {
-            EXPECT_EQ(got[2].deltaTicks, 5u);
-        }
-        if (got.back().status == 0x2F) {
-            EXPECT_EQ(got.back().kind, SONG_EVENT_META);
-            EXPECT_EQ(got.back().data.size(), 0u);
-        }
-        // The end is lasting: asking again after READER_END gives READER_END, not a second End of
-        // Track.
-        SongEvent event;
-        EXPECT_EQ(reader.nextEvent(event), READER_END);
+        expectPlaysTwice(c.expected);
     }
 }
 
@@ -192,25 +226,21 @@
                     0xF9, 0x04, 0x03, 0xFB, 0x68, 0x07,             // eighth-note beats, then 1000
                     0xF2};
     ASSERT_EQ(openEvents(1, events), READER_OK);
-    std::vector<Delivered> got = readAll(reader);
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].deltaTicks, 128u);
-    EXPECT_EQ(got[0].tempoMicros, 500000);
-    EXPECT_EQ(got[1].kind, SONG_EVENT_META);
-    EXPECT_EQ(got[1].status, 0x51);
-    EXPECT_EQ(got[1].data.size(), 0u);
-    EXPECT_DOUBLE_EQ(got[1].ticksPerSecond, rateAt(120));
-    EXPECT_EQ(got[2].deltaTicks, 10u);
-    // The rate is read after the event and already shows the new tempo, while tempoMicros still
-    // holds the one in force before it. The new value of 1000000 appears only in the next event.
-    EXPECT_DOUBLE_EQ(got[3].ticksPerSecond, rateAt(60));
-    EXPECT_EQ(got[3].tempoMicros, 500000);
-    EXPECT_EQ(got[4].tempoMicros, 1000000);
-    // Back at 120 beats per minute, but with 192 ticks per beat, so the rate is 384, half of the
-    // start rate.
-    EXPECT_DOUBLE_EQ(got[4].ticksPerSecond, 120.0 * 100 * 192 / 6000);
+    expectPlaysTwice({
+        {SONG_EVENT_CHANNEL, 128, 0x90, {60, 64}},
+        {SONG_EVENT_META, 0, 0x51, {}},
+        {SONG_EVENT_CHANNEL, 10, 0x80, {60, 0}},
+        // The rate is read after the event and already shows the new tempo, while tempoMicros still
+        // holds the one in force before it. The new value of 1000000 appears only in the next event.
+        {SONG_EVENT_META, 0, 0x51, {}, microsAt(120), rateAt(60)},
+        // Back at 120 beats per minute, but with 192 ticks per beat, so the rate is 384, half of
+        // the start rate.
+        {SONG_EVENT_META, 0, 0x51, {}, microsAt(60), rateAt(120) / 2},
+        {SONG_EVENT_META, 0, 0x2F, {}, microsAt(120), rateAt(120) / 2},
+    });
+    // The reader is rewound by now, so the song is played once more to reach the eighth-note beats.
+    readAll(reader);
     EXPECT_EQ(reader.ticksPerBeat(), 192u);
-    EXPECT_EQ(got[5].tempoMicros, 500000);
     // 138 ticks at 768 ticks per second.
     EXPECT_EQ(reader.durationMs(), 180u);
 
@@ -234,20 +264,14 @@
                     0xFF, 0x05, 0xF5, 0xF6, 0xF8, 0xFA, 0xFC, 0xFD, // ignored
                     0xC3, 5,    0xD2, 7,    0xE1, 0x00, 0x40, 0xF2};
     ASSERT_EQ(openEvents(0, events), READER_OK);
-    std::vector<Delivered> got = readAll(reader);
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].kind, SONG_EVENT_SYSEX);
-    EXPECT_EQ(got[0].status, 0xF0);
-    EXPECT_EQ(got[0].data, (Bytes{0x43, 0x10, 0x4C, 0xF7}));
-    EXPECT_EQ(got[1].kind, SONG_EVENT_CHANNEL);
-    EXPECT_EQ(got[1].status, 0xF7);
-    EXPECT_EQ(got[1].data.size(), 0u);
-    EXPECT_EQ(got[2].status, 0x92);
-    EXPECT_EQ(got[2].data, (Bytes{60, 70}));
-    EXPECT_EQ(got[3].data, (Bytes{5}));
-    EXPECT_EQ(got[4].status, 0xD2);
-    EXPECT_EQ(got[4].data, (Bytes{7}));
-    EXPECT_EQ(got[5].data, (Bytes{0x00, 0x40}));
+    expectPlaysTwice({
+        {SONG_EVENT_SYSEX, 0, 0xF0, {0x43, 0x10, 0x4C, 0xF7}},
+        {SONG_EVENT_CHANNEL, 0, 0xF7, {}},
+        {SONG_EVENT_CHANNEL, 0, 0x92, {60, 70}},
+        {SONG_EVENT_CHANNEL, 0, 0xC3, {5}},
+        {SONG_EVENT_CHANNEL, 0, 0xD2, {7}},
+        {SONG_EVENT_CHANNEL, 0, 0xE1, {0x00, 0x40}},
+    });
 }
 
 TEST_F(EseqReaderTest, MalformedEventsAnswerDamagedOnceAndReadingGoesOn) {
@@ -269,10 +293,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         SongEvent event;
         std::vector<ReaderResult> results;
+        std::vector<Bytes> delivered; // status and data of each event that got through
         // Counts calls rather than using readAll, which would stop at the first damaged event.
-        for (size_t i = 0; i < std::size(expected); ++i)
+        for (size_t i = 0; i < std::size(expected); ++i) {
             results.push_back(reader.nextEvent(event));
+            if (results.back() == READER_OK)
+                delivered.push_back(Bytes{event.status} + Bytes(event.data, event.data + event.length));
+        }
         EXPECT_EQ(results, std::vector<ReaderResult>(std::begin(expected), std::end(expected))) << pass;
+        EXPECT_EQ(delivered, (std::vector<Bytes>{{0x90, 60, 64}, {0x80, 60, 0}, {0x80, 62, 0}})) << pass;
         ASSERT_EQ(reader.rewind(), READER_OK);
     }
 }
@@ -308,7 +337,12 @@
 
 TEST_F(EseqReaderTest, TempoOfZeroWithoutLaterDeltasPlaysToTheEnd) {
     Bytes events = {0xF1, 0x00, 0xFB, 0x00, 0x00, 0x90, 60, 64, 0xF2};
-    ASSERT_EQ(openEvents(1, events), READER_OK);
+    const int32_t longest = std::numeric_limits<int32_t>::max();
+    ASSERT_EQ(openEvents(1, events), READER_OK);
+    expectPlaysTwice({{SONG_EVENT_META, 0, 0x51, {}, microsAt(120), 0.0},
+                      {SONG_EVENT_CHANNEL, 0, 0x90, {60, 64}, longest, 0.0},
+                      {SONG_EVENT_META, 0, 0x2F, {}, longest, 0.0}});
+    // Once more for the rate, which must be exactly 0 and not merely close to it.
     std::vector<Delivered> got = readAll(reader);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].ticksPerSecond, 0.0);
@@ -333,9 +367,10 @@
     // One delta fewer fits.
     events.erase(events.begin() + 5, events.begin() + 8);
     ASSERT_EQ(openEvents(1, events), READER_OK);
-    ReaderResult last;
-    EXPECT_EQ(readAll(reader, &last).size(), 3u);
-    EXPECT_EQ(last, READER_END);
+    // The 31 deltas left all belong to the note: 507873 ticks.
+    expectPlaysTwice({{SONG_EVENT_META, 0, 0x51, {}, microsAt(120), rateAt(1)},
+                      {SONG_EVENT_CHANNEL, 31 * 16383, 0x90, {60, 64}, microsAt(1), rateAt(1)},
+                      {SONG_EVENT_META, 0, 0x2F, {}, microsAt(1), rateAt(1)}});
 }
 
 // The muted note's 5 ticks are added to the 7 of the next delivered event, giving 12, so later
@@ -345,10 +380,16 @@
     Bytes events = {0xF1, 0x00, 0x90, 60, 64, 0xF3, 5, 0x99, 36, 64, 0xF3, 7, 0x80, 60, 0, 0xF2};
     reader.muteChannel(9);
     ASSERT_EQ(openEvents(1, events), READER_OK);
-    std::vector<Delivered> got = readAll(reader);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].status, 0x80);
-    EXPECT_EQ(got[1].deltaTicks, 12u);
+    expectPlaysTwice({{SONG_EVENT_CHANNEL, 0, 0x90, {60, 64}},
+                      {SONG_EVENT_CHANNEL, 12, 0x80, {60, 0}},
+                      {SONG_EVENT_META, 0, 0x2F, {}}});
+
+    // Unmuted, the same open song delivers the note, and each event has its own delta again.
+    reader.unmuteChannel(9);
+    expectPlaysTwice({{SONG_EVENT_CHANNEL, 0, 0x90, {60, 64}},
+                      {SONG_EVENT_CHANNEL, 5, 0x99, {36, 64}},
+                      {SONG_EVENT_CHANNEL, 7, 0x80, {60, 0}},
+                      {SONG_EVENT_META, 0, 0x2F, {}}});
 }
 
 TEST_F(EseqReaderTest, ProgressAndSeek) {
@@ -373,6 +414,14 @@
     EXPECT_EQ(event.deltaTicks, 384u);
     readAll(reader);
     EXPECT_EQ(reader.progressPercent(), 100);
+
+    // A rewind forgets the event that a seek held back: the song starts with its first note.
+    reader.seekMs(1500);
+    ASSERT_EQ(reader.rewind(), READER_OK);
+    expectPlaysTwice({{SONG_EVENT_CHANNEL, 0, 0x90, {60, 64}},
+                      {SONG_EVENT_CHANNEL, 768, 0x80, {60, 0}},
+                      {SONG_EVENT_CHANNEL, 768, 0x90, {62, 64}},
+                      {SONG_EVENT_META, 0, 0x2F, {}}});
 }
 
 } // namespace
